When the requested range of samples runs past the end of the recording, the waveform goes on with a bar in each remaining column, and the bar is the magnitude of the very last sample. It looks like real sound, and a loud last sample can also flatten the genuine waveform, because the picture is scaled to the loudest column. Columns that start past the end of a recording should stay plain background, without bar or axis line, report a mean of zero and not influence the scale. An empty recording should keep its flat line, and ranges within the recording should look as they do today.

The trouble starts in measureColumn. It turns a column number into a range of samples and clamps both ends to the last sample. For a column that straddles the end of the recording this is right, because the range is shortened and the divisor shrinks with it. For a column that starts past the end, both ends collapse onto the last sample, so the mean is that sample's magnitude divided by 1. Each later column gives the same value.

Two kinds of range get there. One is a positive m_span that is longer than what is left after m_first. The other is a span of 0 with a positive m_first: the columns are then sized from the whole sample count, not from the samples that remain, so the range reaches past the end by m_first samples. With neither m_first nor m_span set, the columns divide the recording exactly, and none of them starts past the end.

An example shows how bad the picture gets. Take 1000 samples, a first of 0, a span of 2000 and a width of 100, with a magnitude of 1000 in every sample except the last, which has 20000. Each column stands for 20 samples. Column 49 reads samples 980 to 999 and has a mean of 1950. Column 50 wants to start at 1000, is clamped to 999 and gets a mean of 20000, as do the columns up to 99. Half of the picture is a solid block made from one sample.

The block also spoils the real half. In pass, loudest takes the maximum over the column means, so it becomes 20000. The final scale is probably that value times kHeadroom, which makes 22000. At a height of 64, middle is 32, and a column with a mean of 1000 gets an amplitude of 1. If the columns past the end are left out, loudest is 1950, the scale is about 2145, and the same column gets an amplitude of 14. So the scale has to be protected as well as the drawing.

The smallest remedy would be to return 0 from measureColumn for such a column. That fixes the scale, but an amplitude of 0 still draws one pixel at the middle, and the axis line is then drawn across the full strip. The stretch past the end would look just like recorded silence. I want the viewer to see where the recording stops, so pass itself has to know which columns are covered and leave the others untouched.

Storing a negative mean as a marker would carry that knowledge from the measuring pass to the drawing pass. However, columnMeans() hands m_means to other code, which would then meet values that are not means. I prefer to keep 0 there, which the measuring pass already gets from its assign, and to work out the number of covered columns at the start of every pass. That costs one more sampleCount() call per pass and no sample reads. If the count grew between the two passes, the drawing pass would show the newly covered columns as flat until the next measurement; since the provider catches up only through refresh(), this probably does not happen within one render.

The covered columns always form a leading run, because the start of a column only grows with its number, so a single int is enough. coveredColumns divides the samples left after the first one by the samples per column and rounds up, since a column that starts before the end still has something to show. In the example this is 1000 / 20, which gives 50, so columns 0 to 49 are covered. With a first of 600, a span of 0, 1000 samples and 100 columns, each column stands for 10 samples and 40 columns are covered. Today columns 40 to 99 of that picture repeat sample 999.

Rounding deserves a thought, because the whole-recording case must not lose its last column. There the quotient is the width, give or take a tiny floating-point error. A result slightly below the width is rounded up to it, and a result slightly above is cut by std::min. A first at or past the count gives 0 covered columns. Both measureColumn and pass take the samples per column from the same helper, so they cannot drift apart. The helper also divides by at least 1, because pass now asks for the value even when the width is 0 and no column is measured.

An empty recording is a separate case. Read literally, every column starts past its end, and the picture would turn into bare background. Today measureColumn returns 0 there and the user gets a flat line, which is a sensible sign for a recording that has just begun. coveredColumns therefore returns the full width for a count of 0, and that picture is unchanged.

The axis line has to follow the same limit, and the end of the recording can fall inside a strip. In the first example the strip at offset 44 has 6 covered columns, so its axis runs from pixel 0 to 5, and the strip at offset 55 gets none. Strips past the end are still sent: the sink expects the whole width, and a picture redrawn in place needs them to clear what was there. The stop callback is still polled for each column, covered or not. AudioPreviewRenderTask and the benchmark call render and pass with their present arguments and need no change.

A test should use the first example and check that the mean is 1950 in column 49 and 0 from column 50 on, and that the measuring pass returns 1950. It should also look at the strip at offset 44, where pixel 5 of the middle row has the axis colour and pixel 6 the background colour. An empty recording that keeps its axis across a full strip, and a whole recording whose last column is still measured, pin down the two cases that must stay as they are.

@@ -5,6 +5,10 @@
  * therefore depends on an earlier measuring pass at the same width; otherwise its means are reset
  * to zero. The stop callback is polled once per column, and a stopped pass returns -1 without
  * sending its remaining strips.
+ *
+ * The requested range may run past the end of the recording. Columns that start past the end are
+ * neither measured nor drawn: their mean is zero and they stay plain background, without the axis
+ * line, so the end of the recording can be told from silence. Their strips are sent all the same.
  */
 #include "WaveformRenderer.h"
 
@@ -13,11 +17,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kFullScale = 32768.0;
 constexpr double kHeadroom = 1.1;
+
+// How many samples one column stands for; a span of 0 means the whole recording.
+double samplesPerColumn(quint64 count, double span, int width)
+{
+    return (span > 0 ? span : double(count)) / std::max(width, 1);
+}
+
+// How many columns, counted from the left, start before the end of the recording. An empty
+// recording has no end to show: it covers the full width and keeps its flat line.
+int coveredColumns(quint64 count, double first, double perColumn, int width)
+{
+    if (count == 0)
+        return width;
+    const double left = double(count) - first;
+    if (left <= 0)
+        return 0;
+    // Rounded up, since a column that straddles the end still has samples to show.
+    return int(std::min(std::ceil(left / perColumn), double(width)));
+}
+
+// Draws the axis line over the first `columns` columns of a strip, if there are any.
+void drawAxis(QImage &part, QRgb axis, int middle, int columns)
+{
+    if (columns <= 0)
+        return;
+    QPainter painter(&part);
+    painter.setPen(QColor::fromRgba(axis));
+    painter.drawLine(0, middle, columns - 1, middle);
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
         return 0;
     // With span 0 and 80000 samples over 800 columns, each column covers 100 samples. Column 3
     // then reads 300 to 400 inclusive, both ends clamped to the last sample, and divides by 101.
-    const double perColumn = (m_span > 0 ? m_span : double(count)) / m_width;
+    const double perColumn = samplesPerColumn(count, m_span, m_width);
     const quint64 last = count - 1;
     const quint64 first = std::min(quint64(m_first + column * perColumn), last);
     const quint64 end = std::min(quint64(m_first + (column + 1) * perColumn), last);
@@ -66,6 +100,9 @@
     QImage part(kPartWidth, m_height, QImage::Format_ARGB32_Premultiplied);
     part.fill(background);
     const int middle = m_height / 2;
+    // Worked out in both passes, so that the final one leaves out the same columns.
+    const quint64 count = m_provider.sampleCount();
+    const int covered = coveredColumns(count, m_first, samplesPerColumn(count, m_span, m_width), m_width);
     quint64 offset = 0;
     int x = 0;
     double loudest = 0;
@@ -73,23 +110,19 @@
         if (stop())
             return -1;
         double &mean = m_means[std::size_t(column)];
-        if (measure)
-            mean = measureColumn(column);
-        loudest = std::max(loudest, mean);
-        const int amplitude = int(middle * mean / norm);
-        {
+        if (column < covered) {
+            if (measure)
+                mean = measureColumn(column);
+            loudest = std::max(loudest, mean);
+            const int amplitude = int(middle * mean / norm);
             QPainter painter(&part);
             painter.setPen(QColor::fromRgba(color));
             painter.drawLine(x, middle - amplitude, x, middle + amplitude);
         }
-        // A full strip gets the axis line drawn over its columns, is sent with its left-edge
-        // offset, and is cleared for the next columns.
+        // A full strip gets the axis line drawn over its covered columns, is sent with its
+        // left-edge offset, and is cleared for the next columns.
         if (++x == kPartWidth) {
-            {
-                QPainter painter(&part);
-                painter.setPen(QColor::fromRgba(axis));
-                painter.drawLine(0, middle, kPartWidth - 1, middle);
-            }
+            drawAxis(part, axis, middle, std::min(covered - int(offset), x));
             sink(offset, part);
             part.fill(background);
             offset += kPartWidth;
